The archive fuzz target does not always clean up after an input. If an archive holds a file called "out", that file survives the clean-up, and so does the target directory around it. The next input that fails to extract is then blamed for a target it never made, so the fuzzer saves an innocent input that does not reproduce on its own. The target directory must be gone after each input, whatever names the archive used. A clean-up that cannot finish must stop the run there instead of passing silently into the next input.

The fault is in `clearDir`, which does two jobs. On the scratch directory it removes the volumes, counts anything that does not belong there and descends into the target, which it recognises by the name "out". On the target it is called again with `keepVolumes` false, to remove whatever the archive made. The test `name == "out"` does not look at which of the two directories is being read, so an extracted file with that name is also treated as a directory to descend into.

For such a file the inner `clearDir` gets a null pointer from `::opendir`, because the path is a regular file, and returns 0. The `::rmdir` that follows fails for the same reason, and `continue` skips the `::unlink` that would have removed the file. Back in the outer call, `::rmdir` on the target fails because the directory is not empty. None of these results is checked, so the input ends as if everything had been cleared.

Take an archive with one stored file named "out", followed in the same process by a short input that is no archive. The name is three letters, which the archive format allows. Under the present lines, `out/out` is still there when the second input starts. Its extraction returns 255 and puts the target back as it was before, which means the directory stays. The condition `code != 0 && !chain && ::lstat(out.c_str(), &st) == 0` is then true, and the second input is reported for leaving a target behind. With the new lines the first input removes the whole target, `::lstat` fails for the second one, and the condition is false, as it should be.

The smallest cure is to test `keepVolumes && name == "out"`, since that flag is true only for the scratch directory. It would handle this name, but it keeps one function serving two directories with different rules, and it still ignores every failed removal. I prefer to separate the jobs. `removeTarget` deletes the target as a whole with `std::filesystem::remove_all`, which attaches no meaning to names and does not follow symbolic links. `clearDir` is then left with the scratch directory alone.

That order matters: the target has to go before `clearDir` runs, because `clearDir` no longer has an exception for "out" and would count it as a stray entry. After a failed extraction there is usually no target at all. `remove_all` treats a missing path as nothing to do and reports no error, so that case needs no condition of its own. When the LZW chain hook has thrown, unfinished files may still be in the target, and they go with it.

I also want a failed clean-up to be noticed where it happens. If `remove_all` sets its error code, if the scratch directory cannot be opened, or if an `::unlink` fails, the process now aborts during the input that caused it. The volumes need this as much as the target: a leftover `vl12fuzz.001` could be read as the second volume of a later archive that has only one. The cost is that a broken scratch file system also stops the run, which I accept, because results gathered there could not be trusted.

The checks on the program under test keep their strength. An entry beside the volumes whose name does not begin with `vl12fuzz.` still raises the count, and a count other than 0 still aborts. The count now comes back as the return value, so the `others` reference disappears, and so does the old total of removed entries, which the call at the end ignored. If something creates a directory beside the volumes, `::unlink` fails on it and the abort comes a little earlier than before.

To pin this down, both inputs have to run in one process and in that order, because the second alone starts in a fresh scratch directory and shows nothing. The first should be a valid archive with an entry named "out", and the second should fail with 255. A further pair, whose first archive holds "out" next to an ordinary name, would confirm that the whole target goes. The extra headers are `<filesystem>` and `<system_error>`, both standard, and `fuzz_scratch.h` already relies on `std::filesystem`, so the build needs nothing new.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -28,12 +30,23 @@
     return dir;
 }
 
-// Entries of dir other than the ones allowed; removes them all.
-int clearDir(const std::string& dir, bool keepVolumes, int& others) {
-    int count = 0;
+// Removes the target with whatever the archive made in it, under any name, so
+// that the next input starts without one.
+void removeTarget(const std::string& out) {
+    std::error_code failure;
+    std::filesystem::remove_all(out, failure);
+    if (failure) {
+        std::abort();  // what stays would be taken for the work of the next input
+    }
+}
+
+// Removes every file of dir, from which the target is gone already. Returns
+// how many of them were no volumes.
+int clearDir(const std::string& dir) {
+    int others = 0;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        return 0;
+        std::abort();
     }
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -41,20 +54,15 @@
             continue;
         }
         std::string path = dir + "/" + name;
-        if (name == "out") {
-            int inside = 0;  // whatever the archive made in the target is fine here
-            count += clearDir(path, false, inside);
-            ::rmdir(path.c_str());
-            continue;
-        }
-        if (!(keepVolumes && name.rfind("vl12fuzz.", 0) == 0)) {
+        if (name.rfind("vl12fuzz.", 0) != 0) {
             ++others;
         }
-        ::unlink(path.c_str());
-        ++count;
+        if (::unlink(path.c_str()) != 0) {
+            std::abort();  // a volume that stays could be read as one of the next input
+        }
     }
     ::closedir(d);
-    return count;
+    return others;
 }
 
 }  // namespace
@@ -99,7 +107,6 @@
     if (!chain && code != 0 && code != 1 && code != 255) {
         std::abort();
     }
-    int others = 0;
     const std::string out = dir + "/out";
     struct stat st {};
     if (code != 0 && !chain && ::lstat(out.c_str(), &st) == 0) {
@@ -111,8 +118,8 @@
             std::abort();  // what was read whole moves into place
         }
     }
-    clearDir(dir, true, others);
-    if (others != 0) {
+    removeTarget(out);
+    if (clearDir(dir) != 0) {
         std::abort();  // something was written beside the volumes
     }
     return 0;
